The tests for the colour-depth routines say little about shallow targets. ReduceColoursKeeping accepts 8, 4 and 1 bits, but its tests only ever ask for the default of 8, so its promises about 15 others or a single average colour are unchecked. ConvertKeepPalette is never tried at 1 bit, and nothing ties the 1-bit result of ReduceColours to ReduceToMono. Please cover these targets, including a Dest that is the source itself for reductions to 1 bit, so that a mistake at a shallow depth fails a test. Existing checks must stay as strict as they are.

ReduceColoursKeeping has a fourth parameter, pixelFormat, which defaults to pf8bit. The noise test calls it with three arguments and asserts pf8bit, and the checks for an image of only the kept colour and for a colour no pixel has also leave the format out. The 4-bit and 1-bit forms are therefore public behaviour without a test. If the 4-bit palette limit were 16 instead of 15, leaving no room for the kept entry, the present checks would all still pass.

The header is precise enough to test against. The other pixels share at most 255, 15 or 1 colours, each takes the nearest of them, and the pixels of the kept colour take the entry right after those. At 1 bit the one remaining colour is the average of the other pixels. When nothing can be kept, the answer is -1 and Dest is what ReduceColours makes. My expectations come from these statements and not from guesses about how the octree folds.

ConvertKeepPalette and ReduceColours have the same kind of gap. The conversions around the existing ConvertKeepPalette checks go to 4, 24 and 8 bits, and the check for a source without a palette is fixed at 256 black entries. For ReduceColours, the 1-bit check uses one tiny image of red and navy, while the documented rule is broader: an indexed source goes to ReduceToMono directly, and a true-colour source goes there after a reduction to 4 bits.

For the noise image I want the same per-pixel verification at three depths and two source formats. The present loop already states it well: a magenta pixel must have index kept, and any other pixel must have the index NearestColourIndex gives over the entries before kept. I move that loop into a helper, CheckKeptEntry, which reads indexes in the format of dest instead of assuming pf8bit. The alternative is a copy of the loop per depth, and three copies of one rule tend to drift apart.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. The present loop stops the whole test on the first wrong pixel, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that kept lies inside the palette before it indexes with it, because a return value of -1 would otherwise be converted to a huge size_t. It compares the width and height with the source as well, since the scan depends on them.

The bounds on kept need some care. The upper bound becomes PaletteSizeOf(format) - 1, which is 255, 15 and 1 for the three targets. The existing lower bound, more than 200 at 8 bits, stays exactly as it is. For 4 bits I only ask for more than 0, because the header promises no minimum and a tighter number would be my own inference about folding. At 1 bit the two bounds together force kept to be 1, which is the full contract.

The 1-bit average deserves small exact examples. Take four pixels besides magenta, three of (10, 20, 30) and one of (50, 60, 70). Their mean over pixels is (20, 30, 40), with no fraction in any component, so the rounding rule does not matter. A mean over distinct colours would give (30, 40, 50), so the case separates the two readings. Today no line asks for this image at 1 bit. With the new case the palette must be (20, 30, 40) and magenta, and the magenta pixels must have index 1.

A second example covers the reason the routine exists. With black, (250, 0, 250) and magenta in a row, the average of the first two is (125, 0, 125). The middle pixel is far closer to magenta: the squared distance is 50 against 31250. It must still take index 0, because only exact magenta may use the kept entry. A nearest-colour pass over the whole palette would give it index 1 and make the pixel transparent, so the expected indexes 0, 0, 1 catch that mistake directly.

For an image that holds nothing but the kept colour, there are no others, so the entry after them is entry 0. The present check says this for 8 bits, and I repeat it for 4 and 1 bits, where it should hold for the same reason. I also repeat the red, magenta and blue row at 4 bits. Blue and red differ in their top bits, so each should keep its exact value in a tree of depth 4, with the order blue, red, magenta and the return value 2, as at 8 bits.

The fallback needs the same widening. The existing loop compares against ReduceColours at pf8bit only, so I run it over the three indexed targets. I also add an indexed source whose palette really holds magenta, and a target of pf24bit for a source that contains magenta. In both cases the answer must be -1, and for pf24bit Dest must stay untouched. I leave out pf32bit as a target, because the header's two rules for ReduceColours pull in different directions when a 24-bit source is asked for 32 bits.

For ReduceColours at 1 bit, comparing with the documented path is better than hard-coded pixels. For each of the five source formats I take noise, reduce it to 4 bits first when it is not indexed, pass it to ReduceToMono, and require the same bitmap as the direct call. Literal expectations on a noise image would be unreadable and would mostly restate the octree. The small red and navy check keeps its literal values, so an error common to both paths is still likely to be noticed there.

ConvertKeepPalette to 1 bit gets a palette of white, navy, an off-white of (250, 240, 230) and black, with one pixel each. Only white and navy survive. The off-white is 875 away from white in squared distance, and black is 10000 from navy but 195075 from white, so the indexes are 0, 1, 0, 1. Converting that result back up to 4 and 8 bits must give the same two entries followed by black ones, with every index unchanged. The check for a source without a palette now runs at all three sizes.

The header also says that Dest may be the source itself. That matters most where the row layout shrinks, because a routine that wrote early would overwrite pixels it still has to read. So I add in-place comparisons for ReduceToMono in its table of cases, for ReduceColours and ConvertKeepPalette to 1 bit, and for ReduceColoursKeeping at every depth in the noise test. Each one compares with the result already verified into a separate bitmap, so the in-place check adds no second set of expected values.

No include changes, since everything I call is either in the headers the tests already use or in the new helper. The default argument stays exercised, because the small 8-bit checks of ReduceColoursKeeping keep their three-argument calls. The one expectation I consider least certain is the 1-bit image without any other colour, where the routine probably shares its path with the deeper targets. The header's wording supports index 0 there, so that is what the test should hold it to.

@@ -23,6 +23,25 @@
   std::vector<TColor> v;
   for (int i = from; i <= to; ++i) v.push_back(RGBColor(uint8_t(i), uint8_t(i), uint8_t(i)));
   return v;
+}
+
+// Checks an image reduced with a colour kept: entry `kept` holds exactly the colour, the pixels of
+// the colour take it, and every other pixel takes its nearest among the entries before it.
+void CheckKeptEntry(const TBitmap& source, const TBitmap& dest, TColor colour, int kept) {
+  ASSERT_EQ(dest.Width(), source.Width());
+  ASSERT_EQ(dest.Height(), source.Height());
+  ASSERT_GE(kept, 0);
+  ASSERT_LT(kept, dest.PaletteSize());
+  EXPECT_EQ(QuadToColor(dest.Palette()[size_t(kept)]), colour);
+  const std::span<const TRGBQuad> others(dest.Palette().data(), size_t(kept));
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int index = GetPixelIndex(dest.ScanLine(y), x, dest.PixelFormat());
+      if (source.PixelColor(x, y) == colour)
+        ASSERT_EQ(index, kept) << x << "," << y;
+      else
+        ASSERT_EQ(index, NearestColourIndex(others, source.PixelColor(x, y))) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -125,6 +144,24 @@
     EXPECT_EQ(mono.PixelFormat(), pf1bit);
     EXPECT_EQ(PaletteColours(mono), (std::vector<TColor>{kNavy, kRed}));
     EXPECT_EQ(Indexes(mono), (std::vector<int>{1, 0, 0, 0}));
+    TBitmap inPlace = source;
+    ReduceColours(inPlace, inPlace, pf1bit);
+    EXPECT_TRUE(vltest::SameBitmap(inPlace, mono));
+  }
+}
+
+TEST(ReduceColours, OneBitIsTheSplitOfReduceToMono) {
+  for (TPixelFormat from : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(from));
+    const TBitmap source = vltest::NoiseBitmap(33, 17, from);
+    // Indexed sources are split as they are, true-colour ones after the reduction to 4 bits.
+    TBitmap indexed = source;
+    if (!IsIndexed(from)) ReduceColours(source, indexed, pf4bit);
+    TBitmap split, reduced;
+    ReduceToMono(indexed, split);
+    ReduceColours(source, reduced, pf1bit);
+    EXPECT_EQ(reduced.PixelFormat(), pf1bit);
+    EXPECT_TRUE(vltest::SameBitmap(reduced, split));
   }
 }
 
@@ -155,6 +192,9 @@
     EXPECT_EQ(dest.Height(), c.source.Height());
     EXPECT_EQ(PaletteColours(dest), c.palette);
     EXPECT_EQ(Indexes(dest), c.indexes);
+    TBitmap inPlace = c.source;
+    ReduceToMono(inPlace, inPlace);
+    EXPECT_TRUE(vltest::SameBitmap(inPlace, dest));
   }
   const TBitmap mono = vltest::PatternBitmap(9, 3, pf1bit);
   TBitmap copy;
@@ -181,15 +221,41 @@
   EXPECT_EQ(PaletteColours(back), sixteen);
   EXPECT_EQ(Indexes(back), (std::vector<int>{0, 7, 2}));
 
+  // Down to 1 bit: the first two entries; the off-white is nearest to white, black to navy.
+  const TColor white = 0xFFFFFF;
+  const TBitmap deep = Indexed(pf8bit, {white, kNavy, RGBColor(250, 240, 230), 0}, {{0, 1, 2, 3}});
+  TBitmap two;
+  ConvertKeepPalette(deep, two, pf1bit);
+  EXPECT_EQ(two.PixelFormat(), pf1bit);
+  EXPECT_EQ(PaletteColours(two), (std::vector<TColor>{white, kNavy}));
+  EXPECT_EQ(Indexes(two), (std::vector<int>{0, 1, 0, 1}));
+  TBitmap inPlace = deep;
+  ConvertKeepPalette(inPlace, inPlace, pf1bit);
+  EXPECT_TRUE(vltest::SameBitmap(inPlace, two));
+  // From 1 bit up: the same two entries, the rest black.
+  for (TPixelFormat pf : {pf4bit, pf8bit}) {
+    SCOPED_TRACE(int(pf));
+    std::vector<TColor> table{white, kNavy};
+    table.resize(PaletteSizeOf(pf), 0);
+    TBitmap up;
+    ConvertKeepPalette(two, up, pf);
+    EXPECT_EQ(PaletteColours(up), table);
+    EXPECT_EQ(Indexes(up), Indexes(two));
+  }
+
   // Other formats: a copy converted by the platform.
   TBitmap wide;
   ConvertKeepPalette(four, wide, pf24bit);
   EXPECT_EQ(wide.PixelFormat(), pf24bit);
   EXPECT_EQ(Colours(wide), Colours(four));
   // A source without a palette gives black entries.
-  TBitmap dark;
-  ConvertKeepPalette(Bitmap24({{kRed}}), dark, pf8bit);
-  EXPECT_EQ(PaletteColours(dark), std::vector<TColor>(256, 0));
+  for (TPixelFormat pf : {pf8bit, pf4bit, pf1bit}) {
+    SCOPED_TRACE(int(pf));
+    TBitmap dark;
+    ConvertKeepPalette(Bitmap24({{kRed}}), dark, pf);
+    EXPECT_EQ(PaletteColours(dark), std::vector<TColor>(size_t(PaletteSizeOf(pf)), 0));
+    EXPECT_EQ(Indexes(dark), (std::vector<int>{0}));
+  }
 }
 
 TEST(RemapToColourTable, GivesExactColoursTheirFirstTableIndex) {
@@ -223,29 +289,74 @@
   // neighbours; here it keeps one entry, holding exactly it, which the block's pixels and no
   // others take. Every other pixel takes its nearest among the other entries.
   const TColor magenta = RGBColor(255, 0, 255);
+  const struct {
+    TPixelFormat format;
+    int above;  // the others take more entries than this
+  } targets[] = {{pf8bit, 200}, {pf4bit, 0}, {pf1bit, 0}};
   for (TPixelFormat from : {pf24bit, pf32bit}) {
     SCOPED_TRACE(int(from));
     TBitmap source = vltest::NoiseBitmap(67, 41, pf24bit, 7);
     for (int y = 5; y < 20; ++y)
       for (int x = 10; x < 30; ++x) source.SetPixelColor(x, y, magenta);
     source.SetPixelFormat(from);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(int(target.format));
+      TBitmap dest;
+      const int kept = ReduceColoursKeeping(source, dest, magenta, target.format);
+      ASSERT_EQ(dest.PixelFormat(), target.format);
+      // At most 255, 15 or 1 colours for the others, which number in the thousands (a fold may
+      // take the tree below that many leaves).
+      ASSERT_LE(kept, PaletteSizeOf(target.format) - 1);
+      ASSERT_GT(kept, target.above);
+      ASSERT_NO_FATAL_FAILURE(CheckKeptEntry(source, dest, magenta, kept));
+      TBitmap inPlace = source;
+      EXPECT_EQ(ReduceColoursKeeping(inPlace, inPlace, magenta, target.format), kept);
+      EXPECT_TRUE(vltest::SameBitmap(inPlace, dest));
+    }
+  }
+}
+
+TEST(ReduceColoursKeeping, OneBitGivesTheOthersTheirAverage) {
+  const TColor magenta = RGBColor(255, 0, 255), common = RGBColor(10, 20, 30), rare = RGBColor(50, 60, 70);
+  const struct {
+    const char* name;
+    TBitmap source;
+    TColor average;
+    std::vector<int> indexes;
+  } cases[] = {
+      {"one other colour", Bitmap24({{kRed, magenta}}), kRed, {0, 1}},
+      // Three pixels of one colour and one of another: the mean over the pixels.
+      {"weighted by pixels", Bitmap24({{common, magenta, common}, {rare, common, magenta}}), RGBColor(20, 30, 40),
+       {0, 1, 0, 0, 0, 1}},
+      // The second pixel is nearer to magenta than to the average, yet only magenta takes its entry.
+      {"a colour near the kept one", Bitmap24({{0, RGBColor(250, 0, 250), magenta}}), RGBColor(125, 0, 125),
+       {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TBitmap dest;
-    const int kept = ReduceColoursKeeping(source, dest, magenta);
-    ASSERT_EQ(dest.PixelFormat(), pf8bit);
-    // At most 255 colours for the others, which number in the thousands (a fold may take the
-    // tree below 255 leaves).
-    ASSERT_LE(kept, 255);
-    ASSERT_GT(kept, 200);
-    EXPECT_EQ(QuadToColor(dest.Palette()[size_t(kept)]), magenta);
-    const std::span<const TRGBQuad> others(dest.Palette().data(), size_t(kept));
-    for (int y = 0; y < dest.Height(); ++y)
-      for (int x = 0; x < dest.Width(); ++x) {
-        const int index = GetPixelIndex(dest.ScanLine(y), x, pf8bit);
-        if (source.PixelColor(x, y) == magenta)
-          ASSERT_EQ(index, kept) << x << "," << y;
-        else
-          ASSERT_EQ(index, NearestColourIndex(others, source.PixelColor(x, y))) << x << "," << y;
-      }
+    EXPECT_EQ(ReduceColoursKeeping(c.source, dest, magenta, pf1bit), 1);
+    EXPECT_EQ(dest.PixelFormat(), pf1bit);
+    EXPECT_EQ(PaletteColours(dest), (std::vector<TColor>{c.average, magenta}));
+    EXPECT_EQ(Indexes(dest), c.indexes);
+  }
+}
+
+TEST(ReduceColoursKeeping, OtherSourcesAndTargetsKeepNothing) {
+  const TColor magenta = RGBColor(255, 0, 255);
+  // A 24-bit target leaves Dest as it is, though the source has the colour.
+  TBitmap untouched = vltest::PatternBitmap(3, 2, pf4bit);
+  const TBitmap before = untouched;
+  EXPECT_EQ(ReduceColoursKeeping(Bitmap24({{magenta, kRed}}), untouched, magenta, pf24bit), -1);
+  EXPECT_TRUE(vltest::SameBitmap(untouched, before));
+  // An indexed source is only reduced, though its palette holds the colour.
+  const TBitmap indexed = Indexed(pf8bit, {kRed, magenta}, {{0, 1, 1}});
+  for (TPixelFormat pf : {pf8bit, pf4bit, pf1bit}) {
+    SCOPED_TRACE(int(pf));
+    TBitmap reduced, dest;
+    ReduceColours(indexed, reduced, pf);
+    EXPECT_EQ(ReduceColoursKeeping(indexed, dest, magenta, pf), -1);
+    EXPECT_TRUE(vltest::SameBitmap(dest, reduced));
   }
 }
 
@@ -262,13 +373,29 @@
   EXPECT_EQ(ReduceColoursKeeping(Bitmap24({{magenta, magenta}}), dest, magenta), 0);
   EXPECT_EQ(Indexes(dest), (std::vector<int>{0, 0}));
   EXPECT_EQ(PaletteColours(dest)[0], magenta);
+  for (TPixelFormat pf : {pf4bit, pf1bit}) {
+    SCOPED_TRACE(int(pf));
+    EXPECT_EQ(ReduceColoursKeeping(Bitmap24({{magenta, magenta}}), dest, magenta, pf), 0);
+    EXPECT_EQ(dest.PixelFormat(), pf);
+    EXPECT_EQ(Indexes(dest), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PaletteColours(dest)[0], magenta);
+  }
+  // Few colours at 4 bits: exact and in the same order as at 8.
+  EXPECT_EQ(ReduceColoursKeeping(Bitmap24({{red, magenta, blue}}), dest, magenta, pf4bit), 2);
+  EXPECT_EQ(PaletteColours(dest)[0], blue);
+  EXPECT_EQ(PaletteColours(dest)[1], red);
+  EXPECT_EQ(PaletteColours(dest)[2], magenta);
+  EXPECT_EQ(Indexes(dest), (std::vector<int>{1, 2, 0}));
   // A colour no pixel has, or a source that is no true-colour image: what ReduceColours makes.
   const TBitmap sources[] = {vltest::NoiseBitmap(30, 20, pf24bit, 3), Indexed(pf4bit, {red, magenta}, {{0, 1}})};
   for (const TBitmap& source : sources) {
     SCOPED_TRACE(int(source.PixelFormat()));
-    TBitmap reduced, kept;
-    ReduceColours(source, reduced, pf8bit);
-    EXPECT_EQ(ReduceColoursKeeping(source, kept, RGBColor(1, 2, 3)), -1);
-    EXPECT_TRUE(vltest::SameBitmap(kept, reduced));
-  }
-}
+    for (TPixelFormat pf : {pf8bit, pf4bit, pf1bit}) {
+      SCOPED_TRACE(int(pf));
+      TBitmap reduced, kept;
+      ReduceColours(source, reduced, pf);
+      EXPECT_EQ(ReduceColoursKeeping(source, kept, RGBColor(1, 2, 3), pf), -1);
+      EXPECT_TRUE(vltest::SameBitmap(kept, reduced));
+    }
+  }
+}
